PlaylistSearchFold keeps several position rules in more than one form. build() and find() each spell out their own walk through the hash table, and the two must agree or lookups miss. build() also keeps a temporary list of chunk starts, from which each task works the chunk back out, and a second temporary list of text offsets that the entries' lengths already imply. Please simplify this so that each of these rules is stated once and the temporary lists go. Lookups, including those for null or missing keys, the size, the handling of repeated keys and the parallel folding must stay as they are.

The riskiest duplication is the table walk. build() starts at slotOf(key, mask), steps with (at + 1) & mask, and stops at an empty slot or at one that already holds the key. find() writes the same walk again as an endless for loop with two exits, and its comment says that it probes in the order build() used. Nothing but that comment ties the two together. If someone changes the step in one place only, some keys become unreachable without any compile error.

The other two repetitions are inside build(). The starts vector holds i * kChunkSize for each chunk, and every task then divides by kChunkSize to get back to its chunk. The spans vector holds an offset beside each Text, and a second loop copies those entries into chunk.entries with real pointers. Both vectors store something that can be derived from data the function has anyway, so a reader has to check that the copies agree.

For the table I want one helper in the anonymous namespace that returns the index of the slot holding the key, or of the empty slot that ends the probe. That single answer serves both callers: build() writes to the slot, and find() reads it. Slot is a private nested type of the class, so a free function cannot name it, and I cannot declare a new member without touching the header. A function template that deduces the slot type from the vector gets around this, because access control applies to names and not to deduced types. The hash expression can move into the helper, since slotOf would otherwise have only one caller left. I call the parameter table, because Qt may define slots as a macro.

For the tasks, blockingMap can run over the chunks themselves. The functor then receives a Chunk& and gets its first track from the chunk's position in the vector. This is safe because chunks_ is resized before the tasks start, so the addresses are stable while the tasks run. With 4097 tracks there are two chunks. Today starts holds 0 and 4096, and the second task computes 4096 / 4096 to reach chunk 1. In the new form the second task receives chunk 1, its distance from chunks.data() is 1, and start is again 4096, with end still limited to 4097. Each task still writes only its own chunk, so no lock is needed.

The offsets exist for a good reason: folding may outgrow the reserved room and move the buffer, so pointers cannot be taken while text is still being appended. That reason calls for a second pass, but it does not call for a second container. The texts in a chunk lie end to end, because each one begins at chunk.text.size() and its length is measured after the album is appended. Each text therefore starts where the previous one ends, and a pointer that advances by length reproduces every offset.

Take a chunk whose first track has the fields "Abc", "De" and "F", and whose second has "ab", "c" and "d". The first joined text is 3 + 1 + 2 + 1 + 1 = 8 units long, and the second is 6. Today spans records the offsets 0 and 8, and the entries get constData() + 0 and constData() + 8. In the new form the entries go straight into chunk.entries with their lengths. The final loop then gives the first entry constData() and the second one constData() advanced by 8, which are the same addresses.

The null key needs care in find(). Today a guard rejects it, because the loop tests slot.key == key first, and a null key would match an empty slot and return an unrelated entry. The new find() asks only whether the slot it lands on has a key. A null key walks until the first empty slot, finds no key there, and gets nullptr, exactly as a missing key does. The explicit null test therefore becomes redundant. The slots_.empty() test has to stay, because a default-constructed fold has no slot to index.

The helper's loop ends only if the table has an empty slot. build() makes the table at least twice as large as the number of tracks, so that holds during the fill as well as afterwards. Repeated keys behave as before: the walk stops on the slot that already holds the key, size_ is not incremented, and the later chunk and entry overwrite the earlier ones. I take the slot by reference in build(), which is safe because slots_ is not resized inside that loop.

Callers should notice nothing. PlaylistSearchIndex calls build() both directly and through QtConcurrent::run, and the signature and the returned fold keep their meaning. The one side effect is that each task no longer allocates a temporary vector of pairs, which is welcome but not the goal.

A test should pin down the joints between these rules. I would build more than one chunk of tracks, look up the last entry of chunk 0 and the first of chunk 1, and check the text behind each. One field should have a lower-cased form longer than the field itself, so that the following entries prove their pointers follow folded lengths. A repeated key should count once and return the later fields, while a null key and an unknown key should both return nullptr.

@@ -39,9 +39,15 @@
     return quint32(out.size() - before);
 }
 
-std::size_t slotOf(const void* key, std::size_t mask) {
+// The index of the slot that holds the key or, if none does, of the empty slot that ends its probe.
+// No slot is ever emptied, so the first empty one proves the key absent. The table must have one.
+template <typename Slot>
+std::size_t findSlot(const std::vector<Slot>& table, std::size_t mask, const void* key) {
     // Addresses are aligned: their low bits say nothing.
-    return std::size_t((quintptr(key) >> 4) * 0x9E3779B97F4A7C15ull) & mask;
+    std::size_t at = std::size_t((quintptr(key) >> 4) * 0x9E3779B97F4A7C15ull) & mask;
+    while (table[at].key && table[at].key != key)
+        at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -68,23 +74,18 @@
     // Rounds up: 4097 tracks need two chunks, none need none. Sized before the tasks start, so no
     // chunk moves while one is written.
     fold->chunks_.resize((count + kChunkSize - 1) / kChunkSize);
-    std::vector<std::size_t> starts(fold->chunks_.size());
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        starts[i] = i * kChunkSize;
     std::vector<Chunk>& chunks = fold->chunks_;
     // Tasks need no lock, as each writes only its own chunk, and the call returns once all are
     // done.
-    QtConcurrent::blockingMap(starts, [&](std::size_t start) {
+    QtConcurrent::blockingMap(chunks, [&](Chunk& chunk) {
+        // The chunk's place in the vector tells which tracks it holds.
+        const std::size_t start = std::size_t(&chunk - chunks.data()) * kChunkSize;
         const std::size_t end = std::min(count, start + kChunkSize);
-        Chunk& chunk = chunks[start / kChunkSize];
         qsizetype room = 0;
         for (std::size_t i = start; i < end; ++i)
             room += fields[i].title.size() + fields[i].artist.size() + fields[i].album.size() + 2;
         chunk.text.reserve(room);
-        // Offsets, not pointers, are kept at first: folding may outgrow the reserved room and move
-        // the buffer.
-        std::vector<std::pair<qsizetype, Text>> spans;
-        spans.reserve(end - start);
+        chunk.entries.reserve(end - start);
         for (std::size_t i = start; i < end; ++i) {
             Text t;
             const qsizetype at = chunk.text.size();
@@ -94,13 +95,14 @@
             chunk.text.append(kSeparator);
             appendFolded(chunk.text, fields[i].album);
             t.length = quint32(chunk.text.size() - at);
-            spans.emplace_back(at, t);
+            chunk.entries.push_back(t);
         }
-        // The buffer is final now: the entries may point into it.
-        chunk.entries.reserve(spans.size());
-        for (auto& [at, t] : spans) {
-            t.data = chunk.text.constData() + at;
-            chunk.entries.push_back(t);
+        // The entries get their pointers only now that the buffer is final: folding may outgrow the
+        // reserved room and move it. The texts lie end to end, so each starts where the last ends.
+        const QChar* data = chunk.text.constData();
+        for (Text& t : chunk.entries) {
+            t.data = data;
+            data += t.length;
         }
     });
     std::size_t capacity = 16;
@@ -112,31 +114,22 @@
     fold->mask_ = capacity - 1;
     for (std::size_t i = 0; i < count; ++i) {
         const void* key = fields[i].key;
-        std::size_t at = slotOf(key, fold->mask_);
-        while (fold->slots_[at].key && fold->slots_[at].key != key)
-            at = (at + 1) & fold->mask_;
-        if (!fold->slots_[at].key)
+        Slot& slot = fold->slots_[findSlot(fold->slots_, fold->mask_, key)];
+        if (!slot.key)
             ++fold->size_;
         // A repeated key takes over its slot, so the later fields win and the size counts it once.
         // Track 5000 is entry 904 of chunk 1.
-        fold->slots_[at] = {key, quint32(i / kChunkSize), quint32(i % kChunkSize)};
+        slot = {key, quint32(i / kChunkSize), quint32(i % kChunkSize)};
     }
     return fold;
 }
 
 const PlaylistSearchFold::Text* PlaylistSearchFold::find(const void* key) const {
-    // Null marks an empty slot, so looking it up would match one and return an unrelated entry.
-    if (!key || slots_.empty())
+    if (slots_.empty())
         return nullptr;
-    // Probes in the order build() used; no slot is ever emptied, so the first empty one proves the
-    // key absent.
-    for (std::size_t at = slotOf(key, mask_);; at = (at + 1) & mask_) {
-        const Slot& slot = slots_[at];
-        if (slot.key == key)
-            return &chunks_[slot.chunk].entries[slot.entry];
-        if (!slot.key)
-            return nullptr;
-    }
+    // A key the fold does not hold ends at an empty slot, and so does null, which marks one.
+    const Slot& slot = slots_[findSlot(slots_, mask_, key)];
+    return slot.key ? &chunks_[slot.chunk].entries[slot.entry] : nullptr;
 }
 
 }  // namespace corvanel
